The accumulated play time and `m_snTimeInMillisecondsPauseMode` run slow. Each frame is cut to whole milliseconds before it is counted, so the fraction is lost every time. At sixty frames a second this loses about forty milliseconds per second, and frames shorter than a millisecond do not count.

Both should keep pace with the frames they are given over any run of updates, to within about a millisecond. The game time in `m_snTimeInMilliseconds` should keep advancing per frame as it does today. Calling `Initialise` should start the frame measurement cleanly, without leftovers from before.

Two counters in `Update` are meant to follow elapsed time, and both drop part of every frame. `m_snTimeInMillisecondsPauseMode` adds `frameCycles / OS_TICKS_PER_MILLISECOND`, an integer division whose remainder goes nowhere. The play time adds `frameMs` to `m_GameMilliseconds` and passes the sum through `WholeMs`, which cuts it to an integer. Since `m_GameMilliseconds` is itself an integer, the fraction is gone by the next frame.

The error always goes in the same direction, so it accumulates. `OS_TICKS_PER_MILLISECOND` is 60750, so a frame of one sixtieth of a second is 1012500 cycles, or 16 milliseconds and two thirds. The present lines count 16. After sixty such frames the pause-mode counter has moved 960 milliseconds instead of 1000, and an hour of play is recorded as under 58 minutes. Shorter frames fare worse: a frame of 0.75 milliseconds adds nothing to either counter, however often it repeats.

The remedy is to remember what has not been counted yet and add it to the next frame. I keep two leftovers in the anonymous namespace: `s_PauseModeCycles`, in time base cycles, and `s_PlayTimeFraction`, in milliseconds. They belong there because they are an internal detail of the counting. The public counters keep their types and their meaning, and the save game, which according to the class's own description keeps the play time, has nothing new to store.

For the pause-mode counter I stay in integers, so that sum is exact. `TakeWholeMsOfCycles` divides the frame and collects the remainder separately, then moves one millisecond across once the collected cycles reach 60750. Adding the leftover to `frameCycles` before dividing would be shorter, but it could overflow for an extremely long frame. Adding only the remainders keeps the leftover small whatever the frame length.

The play time has to start from `frameMs`, which is a float and probably already includes the time scale. `TakeWholeMs` adds it to the leftover in double, returns the whole part and keeps the rest. Double matters here: if the sum were rounded to float, a total just below a whole millisecond could round up while its fraction was also kept, and that time would be counted twice. For this reason `WholeMs` now takes a double. A float converts to double exactly and the limit is still two to the power 62, so the game-time call gets the same result as before.

A carried value also needs care that a discarded one does not. `WholeMs` turns a NaN into 0 and clamps an infinity, so today a bad frame affects only itself. If I stored the fraction of such a total, it would stay NaN and stop the play time for good. `TakeWholeMs` therefore sets the fraction to zero when the total is not finite. While the game is paused `frameCycles` is set to 0, so the play-time fraction should simply wait unchanged until play goes on, while the pause-mode counter has already taken the real frame above that point.

I considered carrying the fraction into `m_snTimeInMilliseconds` as well, and I leave it alone. `GetFrameDurationInMilliseconds` is the difference between that counter and its previous value, so a carry would make equal frames alternate between 16 and 17 milliseconds for everything that uses it. Game logic is probably tuned to the present steps. The play time and the pause-mode counter exist to measure a duration, so their long-run accuracy matters more than an even step. A comment at the play-time line records this difference, because otherwise the two treatments of `frameMs` look like an oversight.

`Initialise` sets both leftovers to zero. It already sets `sm_nPrevUpdateTimeInCycles` to the current reading, which discards whatever passed since the last update, so dropping less than one more millisecond per counter fits that. It also makes the updates after an `Initialise` independent of earlier frames. The counters themselves are still not reset there, which matches their description as never reset and kept by the save game.

A frame of 1002375 cycles at normal speed is exactly 16.5 milliseconds and can be represented exactly. With both counters starting at a whole value and no leftover, two such frames add 16 and 16 under the present lines, 32 in total. Under the new lines the first adds 16 and leaves half a millisecond, and the second adds 17, giving 33. Frames of exactly 16 milliseconds add 16 each time in both versions.

A test should use the replaceable time base to run sixty frames of 1002375 cycles and expect both counters to advance by 990. It should also repeat frames of 0.75 milliseconds, check that `m_snTimeInMilliseconds` still gains 16 per 16.5 millisecond frame, and check that a fraction left before `Initialise` does not appear after it. For frames of a sixtieth of a second the pause-mode counter can be compared exactly, but the play time should be allowed one millisecond, because `frameMs` is rounded to float.

@@ -9,13 +9,42 @@
 constexpr float kMaxTimeStep = 3.0f;
 constexpr uint32_t kMaxFrameGameMs = 60;
 
+// What the play time and the pause-mode clock have not counted yet, always
+// less than a millisecond each. Both count whole milliseconds: without the
+// carry they would lose a fraction every frame and fall steadily behind.
+double s_PlayTimeFraction = 0.0;  // in milliseconds, time scale applied
+OSTime s_PauseModeCycles = 0;     // in time base cycles
+
 // A frame's milliseconds cut to a whole number. The first update after a
 // long suspension can make a frame far beyond 32 bits: converting through
 // 64 bits keeps that defined, and the 32-bit counters take it modulo 2^32.
-int64_t WholeMs(float ms) {
-    constexpr float kLimit = 0x1p62f;
+int64_t WholeMs(double ms) {
+    constexpr double kLimit = 0x1p62;
     if (std::isnan(ms)) return 0;
     return int64_t(std::clamp(ms, -kLimit, kLimit));
+}
+
+// The whole milliseconds in a frame plus the fraction left by the frames
+// before it; what remains is left in `fraction` for the next frame. A total
+// that is not finite leaves nothing, so it cannot spoil the frames after it.
+// The sum is made in double: rounded to float it could reach the next whole
+// millisecond while its fraction is carried as well.
+int64_t TakeWholeMs(float ms, double& fraction) {
+    const double total = fraction + double(ms);
+    fraction = std::isfinite(total) ? total - std::trunc(total) : 0.0;
+    return WholeMs(total);
+}
+
+// The same for a frame in time base cycles, exact. Only the remainders are
+// added up, so a frame of any length cannot overflow the sum.
+int64_t TakeWholeMsOfCycles(OSTime cycles, OSTime& rest) {
+    int64_t whole = cycles / OS_TICKS_PER_MILLISECOND;
+    rest += cycles % OS_TICKS_PER_MILLISECOND;
+    if (rest >= OS_TICKS_PER_MILLISECOND) {
+        rest -= OS_TICKS_PER_MILLISECOND;
+        ++whole;
+    }
+    return whole;
 }
 }  // namespace
 
@@ -59,6 +88,10 @@
     sm_LastCycleCount = now;
     sm_nPrevUpdateTimeInCycles = now;
     sm_GameStartTime = now;
+    // The next frame is measured from here, so nothing is left over from the
+    // frames before; the counters themselves go on.
+    s_PlayTimeFraction = 0.0;
+    s_PauseModeCycles = 0;
 }
 
 void CTimer::Update() {
@@ -73,7 +106,7 @@
     if (frameCycles < 0) frameCycles = 0;
     sm_nPrevUpdateTimeInCycles = now;
     m_snFrameTimeInCycles = frameCycles;
-    m_snTimeInMillisecondsPauseMode += uint32_t(frameCycles / OS_TICKS_PER_MILLISECOND);
+    m_snTimeInMillisecondsPauseMode += uint32_t(TakeWholeMsOfCycles(frameCycles, s_PauseModeCycles));
 
     const bool paused = m_UserPause || m_CodePause;
     if (paused) frameCycles = 0;
@@ -83,7 +116,10 @@
     m_snTimeInMilliseconds += uint32_t(WholeMs(frameMs));
     m_snTimeInMillisecondsNonClipped += frameMs;
 
-    const int64_t ms = WholeMs(float(m_GameMilliseconds) + frameMs);
+    // Game time above takes each frame in whole milliseconds, so that equal
+    // frames have equal durations. The play time measures a long stretch
+    // instead and carries the fraction over to the next frame.
+    const int64_t ms = m_GameMilliseconds + TakeWholeMs(frameMs, s_PlayTimeFraction);
     const int64_t seconds = m_GameSeconds + ms / 1000;
     m_GameMilliseconds = int32_t(ms % 1000);
     const int64_t minutes = m_GameMinutes + seconds / 60;
